The generated bash and zsh completions misread option values. When the value of an option is spelled like a subcommand, as in `--out hook`, the scripts behave as if that subcommand had been entered and offer its words instead of those of the command the user is really in. File names are also not offered when a long option that takes text is written with an equals sign, as in `--out=no`. Both scripts should treat such words as values, so that completion stays on the right command and file names appear in either spelling.

The bash and zsh functions share the text that `path_scan` generates. Its loop reads each word before the cursor into `word` and extends `cmdpath` whenever `$cmdpath/$word` matches a subcommand path. The comment beside it claims that options and their values leave `cmdpath` unchanged. That holds for options, because no subcommand path looks like `/--out`, but for a value it holds only as long as the value is not also a subcommand name.

Take a program with a TEXT option `--out` and a subcommand `hook`, and the bash line `prog --out hook ` with the cursor on a fourth, empty word. `COMP_CWORD` is 3, so the loop visits indices 1 and 2. At index 1 `/--out` matches nothing, and at index 2 `/hook` matches, so `cmdpath` ends as `/hook`. The user has only given a file called hook and is still at the top level, yet the rest of the function picks what to offer for `/hook`.

The loop has to know which options take a value. The model already says so: `value_name` is empty for a flag and non-empty otherwise. I want a second branch in the same `case`, with patterns built from the command's path, a slash and the option name. In the example the pattern `/--out` matches at index 1, `i` becomes 2, the loop's own increment makes it 3, and the loop stops with `cmdpath` still empty.

Keying the patterns on the path matters, because the same short name can be a flag in one command and take a value in another. A flat list of option names would be simpler, but it would swallow a genuine subcommand after such a flag. The `case` already tests `$cmdpath/$word`, so the precise version costs nothing extra. I include every option with a non-empty `value_name`, not just TEXT and INT, since any value can collide with a subcommand name.

The equals form needs care in bash. With its usual word breaks, bash hands `--out=hook` to the function as three words: `--out`, `=` and `hook`. Stepping over one word would skip only the `=` and then read `hook` as a subcommand, which is the same mistake again. So when the word after the option is `=`, the bash loop steps over two words. zsh keeps `--out=hook` as one word, which matches no pattern and needs no skip. There a lone `=` really is the value, so the extra step is requested through a parameter of `path_scan` that is off by default and that only the bash call sets.

One ambiguity remains in bash: `--out= hook`, with an empty value and a space, produces the same three words as `--out=hook`. I read both as an option with the value `hook`, because that is by far the more likely intent.

The same splitting also breaks the value being typed. For `prog --out=no` bash has `cur` set to `no` and `prev` set to `=`, so the `case` on `$prev` never matches `--out` and no file names are offered. When `prev` is `=`, the word before it is the one that matters, so `prev` should become `${COMP_WORDS[COMP_CWORD - 2]}`. That index is safe, because an `=` before the cursor has at least the program name ahead of it. With `prev` set to `--out`, the file branch runs `compgen -f` on `no`. If the cursor sits right after `--out=`, `prev` is already `--out` but `cur` is `=`, so today only file names starting with an equals sign could match. Expanding `${cur#=}` in that branch gives an empty prefix and offers all files. I strip it only there, since clearing `cur` for the whole function would make a flag followed by `=` offer the full word list.

In zsh the gap has another shape. The integer check looks at `${words[CURRENT - 1]}`, and the text check is probably written the same way, so neither sees an option that shares its word with the value. I add a test of `$PREFIX`, the part of the word before the cursor, against patterns such as `'--out='*`. `compset -P 1 '*='` then moves everything up to the first equals sign out of the part being completed, and `_files` completes the rest. Taking the first match keeps a file name that itself contains `=` intact. This test comes after the checks on the previous word, so a word that is already another option's value is still handled as that value.

I limit the zsh equals patterns to names that begin with `--`, because after a short option the parser probably takes the equals sign as part of the value. Options with an INT value need nothing new in zsh, as they have no candidates to offer. When a command has no matching options the extra `case` is not generated at all, because an empty pattern would be a syntax error. The new branch in the loop is left out for the same reason when no option takes a value.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. Useful cases are a value equal to a subcommand name in both spellings, a real subcommand after such a value, a flag directly followed by a subcommand, and file names after `--out=` and `--out=no`. The zsh script should at least still pass `zsh -n`, which the tests already run on it.

@@ -43,11 +43,41 @@
   return joined(paths, "|");
 }
 
+// The shell pattern matching every "<path so far>/<option>" after which a value follows.
+std::string value_option_pattern(const CommandDoc& program) {
+  std::vector<std::string> patterns;
+  for (const CommandAt& at : all_commands(program)) {
+    for (const OptionDoc& option : at.command->options) {
+      // Only a flag has no value name. Example result: '/-o'|'/--out'|'/hook/--count'.
+      if (option.value_name.empty()) continue;
+      for (const std::string& name : option.names) {
+        patterns.push_back(quoted(slashed(at.path) + "/" + name));
+      }
+    }
+  }
+  return joined(patterns, "|");
+}
+
+// The shell pattern matching "--out=" and whatever follows it, for the long options of `command`
+// that take a value of type `value_name`.
+std::string inline_value_pattern(const CommandDoc& command, const std::string& value_name) {
+  std::vector<std::string> patterns;
+  for (const OptionDoc& option : command.options) {
+    if (option.value_name != value_name) continue;
+    for (const std::string& name : option.names) {
+      if (name.starts_with("--")) patterns.push_back(quoted(name + "=") + "*");
+    }
+  }
+  return joined(patterns, "|");
+}
+
 // The shared first half of the bash and zsh functions: `cmdpath` becomes the subcommands
 // given so far, from the words before the cursor starting at `first_word`. (zsh ties
 // `path`, `commands` and `options` to the shell's own state, hence the other names.)
+// `splits_equals` is for a shell that passes --out=file as the three words --out, = and file.
 std::string path_scan(const CommandDoc& program, const std::string& words,
-                      const std::string& first_word, const std::string& current) {
+                      const std::string& first_word, const std::string& current,
+                      bool splits_equals = false) {
   std::string text = "  local cmdpath='' word i\n";
   // current is the cursor's word and is excluded. bash starts at 1 to skip the program name at
   // index 0; zsh's words array is 1-based with the program at 1, hence 2.
@@ -56,9 +86,18 @@
   // With no subcommands the loop only assigns word, so cmdpath stays empty.
   if (program.subcommands.empty()) return text + "  done\n";
   text += "    case \"$cmdpath/$word\" in\n";
-  // A word extends cmdpath only when "$cmdpath/$word" is a real subcommand path, so options and
-  // their values leave it unchanged.
+  // A word extends cmdpath only when "$cmdpath/$word" is a real subcommand path, so options leave
+  // it unchanged.
   text += "      " + subcommand_pattern(program) + ") cmdpath=\"$cmdpath/$word\" ;;\n";
+  // A value may be spelled like a subcommand, so the loop steps over it.
+  const std::string value_options = value_option_pattern(program);
+  if (!value_options.empty()) {
+    text += "      " + value_options + ")\n";
+    if (splits_equals) {
+      text += "        [[ ${" + words + "[i + 1]} == '=' ]] && i=$((i + 1))\n";
+    }
+    text += "        i=$((i + 1)) ;;\n";
+  }
   text += "    esac\n  done\n";
   return text;
 }
@@ -84,7 +123,9 @@
   text += function + "() {\n";
   // prev is the word before the cursor; it tells whether an option is waiting for its value.
   text += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
-  text += path_scan(program, "COMP_WORDS", "1", "COMP_CWORD");
+  // bash splits --out=file at the equals sign, and then the option is one word further back.
+  text += "  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}\n";
+  text += path_scan(program, "COMP_WORDS", "1", "COMP_CWORD", true);
   text += "  local words=''\n  case \"$cmdpath\" in\n";
   for (const CommandAt& at : all_commands(program)) {
     std::vector<std::string> words;
@@ -98,9 +139,10 @@
     const auto integer_options = options_taking(*at.command, "INT");
     if (!text_options.empty()) {
       // After a TEXT option, file names are offered and the function returns before the word list
-      // is used.
+      // is used. Right after "--out=" the current word is the equals sign, which is not part of
+      // the file name.
       text += "      case \"$prev\" in " + joined(text_options, "|") +
-              ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n";
+              ") COMPREPLY=($(compgen -f -- \"${cur#=}\")); return ;; esac\n";
     }
     if (!integer_options.empty()) {
       // After an INT option, COMPREPLY is emptied so nothing is offered.
@@ -133,6 +175,12 @@
     if (!integer_options.empty()) {
       text += "      case \"${words[CURRENT - 1]}\" in " + joined(integer_options, "|") +
               ") return 1 ;; esac\n";
+    }
+    const std::string inline_files = inline_value_pattern(*at.command, "TEXT");
+    if (!inline_files.empty()) {
+      // zsh keeps --out=file as one word; compset takes "--out=" out of the part to complete.
+      text += "      case \"$PREFIX\" in " + inline_files +
+              ") compset -P 1 '*='; _files; return ;; esac\n";
     }
     std::vector<std::string> commands;
     for (const CommandDoc& sub : at.command->subcommands) {
